When a listed thing is given a new states list, the model does not announce it, and later value changes in the new list never reach the row. The same happens when a thing gets its first states list after it was added. Views then keep showing old states. The row should announce the replacement and follow the current list, ignoring late reports from the replaced one.

`addThings` connects to `dataChanged` of whatever `thing->states()` returns at that moment, and skips the connection when it returns null. It does not listen to `statesChanged`, although `Thing` declares that signal as the notifier of its `states` property. If `setStates` is called on a listed thing, the model therefore stays connected to the old list and knows nothing of the new one. The `RoleStates` value is probably the list pointer itself, and a replaced holder is deleted later, so a view that is never told may hold on to a list that is about to go away.

Take a thing in row 3 with list A, which is replaced by list B, after which a state in B goes from 20 to 21. Under the present lines row 3 gets no `dataChanged`, neither for the replacement nor for the value. With the new lines it gets one with `RoleStates` when B arrives and another when the value becomes 21. A thing that is added with null states and receives B afterwards behaves the same way: silent today, two announcements afterwards.

I let `announceStatesChange` serve both signals, because both end in the same change of the same role. A separate slot would need a declaration in the class, and a lambda per thing would go against the class's choice of shared slots told apart by `sender()`. The slot first casts the sender to `Thing`. If that succeeds, the list was replaced, so it connects to the current list and then announces the row. Connecting first means that a receiver which reacts by changing a state is already heard. Otherwise the sender is a states list, and its parent is the thing, as the present comment says.

Two cases need care. A thing may be given the list it already has, and a plain `connect` would then double every later announcement, so I use `Qt::UniqueConnection`; it works here because the slot is a member function. The other case is list A, which stays connected until its deferred deletion. A late change in A would still announce the row although A no longer holds the thing's states, so I compare the sender with `thing->states()` and ignore it when they differ. If the new list is null, the role is still announced and there is nothing to connect. The `statesChanged` connection has the thing as sender and the model as receiver, so whatever disconnects the thing from the model on removal should cut it too; that still has to be checked.

A test should replace the list of a listed thing and expect one `dataChanged` for its row with only `RoleStates`, then change a value in the new list and expect exactly one more. It should also cover a thing added without a list, the same list set twice, and a change in the replaced list before its deletion, which must announce nothing. I assume that `setStates` stores the new list before it emits `statesChanged`, which is worth confirming because the slot reads `thing->states()`.

@@ -93,6 +93,8 @@
         m_byId.insert(thing->id(), thing);
         connect(thing, &Thing::nameChanged, this, &Things::announceNameChange);
         connect(thing, &Thing::setupStatusChanged, this, &Things::announceSetupStatusChange);
+        // The states list can be replaced, or come only later; the slot then follows the new one.
+        connect(thing, &Thing::statesChanged, this, &Things::announceStatesChange);
         if (thing->states())
             connect(thing->states(), &States::dataChanged, this, &Things::announceStatesChange);
     }
@@ -156,11 +158,26 @@
     announceItemChange(sender(), {RoleSetupStatus, RoleSetupDisplayMessage});
 }
 
+// Hears two kinds of sender: a thing that was given another states list, and a states list in
+// which a value changed. Both are a change of the one states role.
 void Things::announceStatesChange()
 {
-    // The states list is the thing's child.
-    if (QObject *states = sender())
-        announceItemChange(states->parent(), {RoleStates});
+    const QObject *origin = sender();
+    if (const Thing *thing = qobject_cast<const Thing *>(origin)) {
+        // Connected before the announcement, so that a change made in response to it is heard.
+        // Unique, because a thing may be given the list it already has.
+        if (thing->states()) {
+            connect(thing->states(), &States::dataChanged, this, &Things::announceStatesChange,
+                    Qt::UniqueConnection);
+        }
+        announceItemChange(thing, {RoleStates});
+        return;
+    }
+    // The states list is the thing's child. A replaced list stays connected until it is deleted,
+    // but what it reports no longer concerns the row.
+    const Thing *owner = origin ? qobject_cast<const Thing *>(origin->parent()) : nullptr;
+    if (owner && owner->states() == origin)
+        announceItemChange(owner, {RoleStates});
 }
 
 int Things::placeByName(const Thing *thing) const
